Giving back window memory can discard a driver library's read-only data that the process has modified, if the kernel has swapped that data out. The next use then reads the file's original bytes and may crash. Mappings with swapped-out private pages must be left alone.

`drop_driver_pages` calls `madvise` with `MADV_DONTNEED` on file mappings that should hold nothing of the process's own. It decides this from a non-writable `perms` and an `anonymous_kib` of 0. The second test is too weak. In `/proc/self/smaps` the `Anonymous:` figure covers resident pages only, and a private page that has been swapped out is counted under `Swap:`, which `read_mappings` does not read. Libraries do have such pages: the dynamic loader writes relocated pointers into a private mapping and then makes it read-only. `MADV_DONTNEED` frees the swap entries as well, so the next access faults in the file's unrelocated bytes.

Take a driver mapping with `r--p`, `Rss:` 40 kB, `Anonymous:` 0 kB and `Swap:` 560 kB. At present it passes the tests on these values and reaches `madvise`, which loses 560 kB of modified data. With the swap figure read, the mapping is skipped. A code mapping with `r-xp`, `Rss:` 9000 kB and both other figures at 0 is still dropped as today, and that is where the saving comes from.

I keep the swap figure in its own field instead of adding it to `anonymous_kib`, so that each field still mirrors one line of the kernel's report. A small predicate on `Mapping` combines the two. Relying on `rss_kib == 0` is not enough, because it only protects a mapping whose pages are all out of memory, while a few clean resident pages beside the swapped ones defeat it. Matching the prefix `Swap:` with its colon also keeps the separate `SwapPss:` line from overwriting the value.

The cost is small: a mapping with swapped private pages keeps its few resident clean pages. A test should pin down that a read-only private file mapping with modified pages keeps its contents after they are swapped out and the memory is given back. That needs a machine with swap, where `MADV_PAGEOUT` can probably force the state.

@@ -34,10 +34,16 @@
 struct Mapping {
     std::uintptr_t begin = 0, end = 0;
     std::string perms, path;
-    long rss_kib = 0, anonymous_kib = 0;
+    long rss_kib = 0, anonymous_kib = 0, swap_kib = 0;
+
+    // Whether it holds pages the process wrote, in memory or swapped out. The
+    // kernel counts a swapped page under neither Rss nor Anonymous; a
+    // library's relocated tables, read-only once written, can be such pages.
+    bool has_own_pages() const { return anonymous_kib != 0 || swap_kib != 0; }
 };
 
-// The process's mappings with their resident and private (copied) pages.
+// The process's mappings with their resident, private (copied) and swapped
+// out pages.
 std::vector<Mapping> read_mappings() {
     std::ifstream in("/proc/self/smaps");
     std::vector<Mapping> out;
@@ -55,6 +61,8 @@
             out.back().rss_kib = std::atol(line.c_str() + 4);
         } else if (!out.empty() && line.rfind("Anonymous:", 0) == 0) {
             out.back().anonymous_kib = std::atol(line.c_str() + 10);
+        } else if (!out.empty() && line.rfind("Swap:", 0) == 0) {
+            out.back().swap_kib = std::atol(line.c_str() + 5);
         }
     }
     return out;
@@ -67,7 +75,9 @@
     if (!g_files_noted) return;
     const std::set<std::string>& before = files_before_gl();
     for (const Mapping& m : read_mappings()) {
-        if (m.path.empty() || m.rss_kib == 0 || m.anonymous_kib != 0 || m.perms.find('w') != std::string::npos) continue;
+        if (m.path.empty() || m.rss_kib == 0 || m.perms.find('w') != std::string::npos) continue;
+        // A copied page, once dropped, would come back with the file's bytes.
+        if (m.has_own_pages()) continue;
         if (m.path.find(" (deleted)") != std::string::npos || before.count(m.path)) continue;
         (void)madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_DONTNEED);
     }
